When the camera disconnects while shooting settings are being written, each remaining setting still goes through some five seconds of retries that cannot succeed, blocking the caller's thread. Stop retrying a setting once the camera reports the connection as lost; keep other failures retried as today.

setWithRetry treats every result other than EDS_ERR_OK alike: it pauses and calls EdsSetPropertyData again until kRetryBudgetMs has been spent waiting. That suits a busy camera, which may accept the value a moment later. It does not suit EDS_ERR_COMM_DISCONNECTED, because a pause will not bring back a lost connection. RemoteSetRemoteParams writes the settings one by one and runs on the caller's thread, so the cost repeats for each setting it sends and the caller is blocked for all of it.

The loop has to look at the result instead of only comparing it with success. I keep the result of each call and return at once when it is EDS_ERR_OK or when a small predicate says the connection is lost. Shortening the budget would also reduce the wait, but it would take retries away from cameras that are merely busy. Returning the error and abandoning the remaining settings is another option, but it would change the rule that one failure does not stop the rest. One quick call per remaining setting is cheap enough, so I keep that rule and the silent handling of a final failure.

Suppose the camera answers 0xC1, the value of EDS_ERR_COMM_DISCONNECTED, to every write. Today one setting takes 51 calls and some 5000 ms of pauses; afterwards it takes one call and no pause. If the camera answers EDS_ERR_DEVICE_BUSY, 0x81, every time, the setting still takes 51 calls and the same pauses. If it is busy twice and then disconnects, the third call ends the retries after two pauses. The check therefore belongs inside the loop, not only after the first call.

I leave EDS_ERR_INVALID_HANDLE on the retry path, since it describes the reference and not the connection, and whether it can be momentary still has to be checked. A test with a fake clock should pin down the single call without sleep for a lost connection, the unchanged 51 calls for a busy camera, and the change from busy to disconnected. The comments on both functions need to state the new behaviour.

@@ -27,14 +27,21 @@
 // start, 3 for the image quality and 13 for the other settings.
 constexpr int kProbeSteps = 17;
 
+// Tells a lost connection, which no pause can mend, from failures that may pass, such as a busy
+// camera.
+bool connectionLost(EdsError result) { return result == EDS_ERR_COMM_DISCONNECTED; }
+
 // Sets a property; while it fails and less than the budget has been spent
-// waiting, pauses and tries again (at most 51 calls). A final failure is
-// ignored. The budget counts the pauses, not the time the calls take.
+// waiting, pauses and tries again (at most 51 calls). A lost connection ends
+// the tries at once. A final failure is ignored. The budget counts the pauses,
+// not the time the calls take.
 void setWithRetry(EdsBaseRef camera, EdsUInt32 propertyID, const void* data, EdsUInt32 size) {
   // A value the camera keeps refusing costs its caller some 5000 ms of pauses before the next
   // setting is sent, so callers leave out what is known to be unsettable.
   qint64 waited = 0;
-  while (eds().EdsSetPropertyData(camera, propertyID, 0, size, data) != EDS_ERR_OK) {
+  for (;;) {
+    const EdsError result = eds().EdsSetPropertyData(camera, propertyID, 0, size, data);
+    if (result == EDS_ERR_OK || connectionLost(result)) return;
     if (waited >= kRetryBudgetMs) return;
     clock().sleepMs(kRetryPauseMs);
     waited += kRetryPauseMs;
@@ -168,7 +175,8 @@
                                                                     : MonochromeToneNone;
 }
 
-// Writes the settings one by one, and one refusal does not stop the rest. The shooting mode goes
+// Writes the settings one by one, and one refusal does not stop the rest. After a lost connection
+// the remaining settings are still sent, but each only once and without a pause. The shooting mode goes
 // before Av, Tv and exposure compensation because on these cameras the mode decides which of them
 // can be set.
 void TEDSDK::RemoteSetRemoteParams(const RemoteReleaseParametersType& p) {
